The table-driven inventory test checks known files that are linked, missing or of the wrong type, but it always scans an ordinary folder named "home". The home path itself can be just as odd. It may not exist, it may be a regular file, it may be a symbolic link, or a folder above it may be one. Please cover these four situations with the same checks as the existing cases, including the one for leaked descriptors. A missing home should list nothing. The other three should list all twelve known files as unavailable, so that a link on the way to the home is never silently followed.

The loop creates a folder named "home" under a fresh temporary root, runs the case's prepare function, and then scans that same folder. The path is written out twice, once in the call to scan and once in the call to statuses. A case can therefore change what lies inside the home, but it cannot choose what is scanned. Any oddity of the home path itself is out of reach for this table.

That matters because the contract of ConfigurationInventory covers more than the known files. It promises that no symbolic link is followed, neither at the file nor at any folder on the way, and the home and its parents are such folders. It also promises that a missing file is left out, while a file that cannot be checked is listed as unavailable. A regression that resolved the home path before walking it would break the first promise, and no case in this table could show that.

I could write a separate test for odd homes, but it would have to repeat the descriptor count, the checkedPaths check and the loop over scope, bytes and modified. Those checks are worth having here, because a scan that stops early at the home is a likely place to leak a descriptor. So I prefer to let each Case say which path is scanned, as a last member that defaults to "home". Existing entries leave it out and still scan the folder they scan today. The loop then builds the path once, and both scan and statuses use the same string, so the relative names cannot be cut from the wrong prefix.

Take the linked home as an example. Prepare writes home/.zshrc and makes "linked" a symbolic link to the home folder. Under the present lines, the loop ignores "linked", scans "home" and gets .zshrc as Present, which says nothing about links. With the path taken from the case, the scan starts at "linked", and the expected map holds twelve entries, each with the status "Unavailable · access or path". A scan that followed the link would return one Present entry instead, so the case tells the two behaviours apart.

The link can also sit one level higher. In that case real/home/.zshrc exists, "linked" points to "real", and the scanned path is "linked/home". The last component is then an ordinary folder, so a check of the home alone would pass it, and only a check of each component on the way stops at the link. I keep this as its own case because it can fail while the plain linked home passes.

The missing home and the file in place of the home need opposite expectations. For "missing" the expected map is empty, since a folder on the way does not exist and every known file is therefore absent. For "plain", which is a regular file, something is there but cannot be entered. The neighbouring case already settles this one level down, where .codex is a file and .codex/config.toml is expected as unavailable. The same rule applied to the home gives twelve unavailable entries.

Three cases expect the same twelve entries, so I build that map once from ConfigurationInventory::homeFiles instead of typing the paths out. This does not weaken the check through circularity, because the literal 12 for checkedPaths still stands in the loop and the status text is compared for each path. The keys have to be converted to std::string explicitly, as homeFiles stores string views. The table is declared after the map, so the entries can simply copy it.

The folder "home" is still created for every case, even when another path is scanned. That is harmless, and the linked home relies on it being an ordinary folder. The new cases need neither root nor a second user, only links and files under the temporary root. The comment at the top says what the tests cover, so it has to mention these homes too. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Builds small home folders under a temporary root, has ConfigurationInventory::scan read them,
  * and compares the listed paths, statuses, sizes and dates with what was laid out. The tests share
  * no state: each makes its own TempFolder, fills it, and only then scans. They cover links and odd
- * file types, a home where every known file exists, unusual spellings of the home path, and a home
- * that the scanning user may not enter.
+ * file types, a home that is missing, is a file or lies behind a link, a home where every known file
+ * exists, unusual spellings of the home path, and a home that the scanning user may not enter.
  */
 #include "audits/configuration_inventory.hpp"
 
@@ -52,9 +52,17 @@
         const char* name;
         std::function<void(test::TempFolder&)> prepare;
         std::map<std::string, std::string> expected;
+        // The path to scan, below the temporary root. The folder "home" is made for every case; a
+        // case about the home path itself lays out something else and names that here.
+        const char* home = "home";
     };
     const std::string present(File::statusPresent), link(File::statusSymlink),
         notRegular(File::statusNotRegular), unavailable(File::statusUnavailable);
+    // For a home that is there but cannot be entered as a folder: no known file can be told to be
+    // absent, so all of them are listed.
+    std::map<std::string, std::string> allUnavailable;
+    for (const auto& [relative, owner] : ConfigurationInventory::homeFiles)
+        allUnavailable[std::string(relative)] = unavailable;
     const std::vector<Case> cases{
         {"nothing there", [](auto&) {}, {}},
         {"a linked .zshrc and a folder .zprofile",
@@ -86,16 +94,38 @@
              h.write("home/.codex", "not a folder");
          },
          {{".bashrc", notRegular}, {".codex/config.toml", unavailable}}},
+        {"a missing home", [](auto&) {}, {}, "missing"},
+        {"a file in place of the home",
+         [](auto& h) { h.write("plain", "not a folder"); },
+         allUnavailable,
+         "plain"},
+        {"a linked home",
+         [](auto& h) {
+             // A scan that followed the link would list this one file as present.
+             h.write("home/.zshrc", "x");
+             fs::create_symlink(h.path() / "home", h.path() / "linked");
+         },
+         allUnavailable,
+         "linked"},
+        {"a linked folder above the home",
+         [](auto& h) {
+             // The last component is an ordinary folder; only the one before it is a link.
+             h.write("real/home/.zshrc", "x");
+             fs::create_symlink(h.path() / "real", h.path() / "linked");
+         },
+         allUnavailable,
+         "linked/home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder h;
         fs::create_directories(h.path() / "home");
         c.prepare(h);
+        const std::string home = (h.path() / c.home).string();
         const std::size_t before = openDescriptors();
-        const auto scan = ConfigurationInventory::scan((h.path() / "home").string());
+        const auto scan = ConfigurationInventory::scan(home);
         EXPECT_EQ(openDescriptors(), before);
-        EXPECT_EQ(statuses(scan, (h.path() / "home").string()), c.expected);
+        EXPECT_EQ(statuses(scan, home), c.expected);
         EXPECT_EQ(scan.checkedPaths, 12);
         for (const auto& f : scan.files) {
             EXPECT_EQ(f.scope, "User");
